The compile-time checks on the hole list's int constructors only show that ints are accepted, so a parameter changed to long would go unnoticed although host callers would no longer link. The build should stop when either constructor takes another arithmetic type instead of int.

The two constructor checks rest on std::is_constructible_v<HoleList, int> and its two-int form. That trait asks whether a call with ints compiles, and ordinary arithmetic conversions count as success. The comment above the assertion admits that the exact parameter types stay unchecked. This matters because a host built against the int declaration refers to the symbol for int, and with common compilers a long parameter gives a different symbol.

VARNEX_PIN cannot close the gap, since it takes the address of a member and a constructor has none. What I can control is the argument. If the argument is an object whose conversion operator exists for a single target type, the compiler cannot follow it with an arithmetic conversion, because the operator is a template whose target type is deduced from the parameter itself. ConvertsOnlyTo<int> therefore initialises an int parameter but not a long one. I prefer this to listing forbidden types, because the trait would still report that a long argument is accepted by an int parameter.

Take a one-argument constructor whose parameter becomes long. The present trait gives true for int and the build passes; with ConvertsOnlyTo<int> the trait gives false and the build stops. With today's int parameters both forms give true, so the new assertion holds for the program as it stands. The two-argument constructor is probed with ConvertsOnlyTo<int> in both positions, so a change to either parameter is caught.

One limit remains: a const int& parameter can bind to the int that the conversion produces, so it still passes, and the comment has to say so. The plain int assertion stays, because it states directly what callers write. The probe also needs a check of its own, that it converts to int and not to long; otherwise a mistake in its constraint could make the constructor check meaningless without anyone noticing. Everything happens in unevaluated operands, so the conversion operator needs no definition.

@@ -21,6 +21,17 @@
 struct Pinned : std::true_type {};
 // Compiles only when member (or function) has exactly the type Expected.
 #define VARNEX_PIN(Expected, member) static_assert(Pinned<Expected, &member>::value, #member)
+
+// An argument that initialises a parameter of type Only but none of another arithmetic type: the
+// target type is deduced from the parameter, so no arithmetic conversion can follow. Used in
+// unevaluated operands only, hence no definition.
+template <typename Only>
+struct ConvertsOnlyTo {
+  template <typename T, std::enable_if_t<std::is_same_v<T, Only>, int> = 0>
+  operator T() const;  // NOLINT: has to be implicit
+};
+static_assert(std::is_convertible_v<ConvertsOnlyTo<int>, int> &&
+              !std::is_convertible_v<ConvertsOnlyTo<int>, long>);
 
 // The module marker.
 VARNEX_PIN(int (*)(), ORVANTIQ_KOV2_INTERNAL_Varnex);
@@ -57,9 +68,12 @@
 
 // TAVListValPLMHoleSpec.
 using HoleList = TAVListValPLMHoleSpec;
-// Only shows that one or two ints are accepted; the exact parameter types stay unchecked.
+// Only shows that one or two ints are accepted; long parameters would pass here as well.
 static_assert(std::is_constructible_v<HoleList, int> &&
               std::is_constructible_v<HoleList, int, int>);
+// Fails when a parameter has another arithmetic type than int. A const int& would still pass.
+static_assert(std::is_constructible_v<HoleList, ConvertsOnlyTo<int>> &&
+              std::is_constructible_v<HoleList, ConvertsOnlyTo<int>, ConvertsOnlyTo<int>>);
 VARNEX_PIN(HoleList& (HoleList::*)(const HoleList&), HoleList::operator=);
 VARNEX_PIN(int (HoleList::*)(const HoleList&) const, HoleList::operator==);
 VARNEX_PIN(int (HoleList::*)(const HoleList&) const, HoleList::operator!=);
